The screen effects tests cannot tell a transparent effects picture from an opaque black one. Both registered scenes clear to black, and the corner pixel is expected to be black. The copied camera size is compared as a number but not seen on screen, and no case places the effects over a scene's own interface. The disabled case ignores the effects camera's position. Please make these outcomes fail visibly when they go wrong. Also keep each scene's camera values in one place, because today they are written twice and must be changed together.

The weakest check in this file is the corner pixel. Each registered scene sets `main.backgroundColor = Color::Black()`, and the loop over the scenes expects `{0, 0, 0}` at `(40, 40)`. If the effects texture were opaque black everywhere except at the spark, it would hide the whole scene, and that pixel would still read black. The check passes both when the overlay is transparent and when it is not, so it says nothing about the property that matters most for a full-screen picture.

The remedy is to give the scenes backgrounds that a black overlay cannot imitate. I choose blue for Near and green for Far. Neither is red, so neither can be mistaken for the spark, and they differ from each other, so a picture left over from the previous scene does not pass either. With an opaque black overlay, the corner in Near reads `(0, 0, 0)`. Today that equals the expected value, whereas against an expected `(0, 0, 1)` it fails on the blue channel.

The second gap is the zoom. The loop compares `rig.cam->orthographicSize` with the expected number, but the centre pixel is red whatever the size is, because the spark sits exactly in front of the camera. The size could therefore be copied into the field and still not affect what is drawn, and no pixel check would notice.

The spark's edge shows the zoom directly. The sprite is `art/red.svg`, which the render fixture writes as a 100 by 100 picture, and a sprite has 100 pixels per unit by default, so the spark is one world unit wide. A camera shows `2 * size` units over the 750 pixel height, so half the spark covers `750 / (4 * size)` pixels. That is 93.75 pixels for Near's size of 2 and 37.5 pixels for Far's size of 5.

I check ten pixels inside that edge and ten pixels outside it, to the right of the centre. For Near, the inner point lands at x = 750 after truncation and must be red, and the outer point lands at x = 770 and must be blue. If the effects camera stayed at its default size of 3.75, half the spark would cover only 50 pixels and end at x = 717, so the inner point would read blue and fail. For Far, the points are x = 694 and x = 714. If the camera kept Near's size of 2, the spark would still cover x = 714, and the outer check would fail. The ten pixel margin keeps both points clear of any filtering at the edge.

I keep to horizontal offsets on the centre row. A vertical offset would also depend on which way rows are counted when a pixel is read back, and that is not what this test is about. A horizontal offset shows the scale just as well.

The third gap is the interface. The rig is documented to show its effects above the scene and also above the scene's interface, but the registered scenes contain only a camera and a spark. I add a case that loads Far, creates a scene canvas with a stretched blue picture, and steps one frame. The centre must be red and the corner blue. Far clears to green, so a blue corner proves that the panel really is drawn, and a red centre proves that the effects come after it. Without the corner check, a panel that failed to appear would let the case pass for the wrong reason.

That canvas keeps the default sorting order of zero. Canvases draw by sorting order first, so the case depends on the rig's canvas having a higher one. If the rig's picture were drawn below the panel, the centre would be blue. I create the panel inside the test instead of in the registered scenes, because a full-screen panel there would cover the backgrounds that the other checks now rely on.

The disabled case checks that `mainCamera` is empty and that the size stays at 3.75, but it does not look at the position. A rig that still moved its camera while disabled would pass. I record the position before disabling the rig and expect the same value after Near has loaded. Recording it is better than writing zeros, because the test then claims only that nothing moves and does not fix the rig's starting place.

After the rig is enabled again, the present test checks only the size of 5. It should check the same things as the main loop: that the rig holds the camera of the newly loaded scene, that it has the right size and that it has the right position. I leave pixels out of this part, because whether the effects camera stays switched on while the component is disabled is a separate question that this case does not need to settle.

The scene values need a single home before any of this grows. The comment above the case table already admits the problem: the values repeat the ones in `SetUp` and have to change together with them. A background colour would add a fourth duplicated value per scene. A small struct with one constant for each scene lets `SetUp` build from the same data that the tests compare against. The comparison does not become circular, because the expected values still have to travel through the scene's camera and the rig before they reach the effects camera.

This also simplifies the registration loop. Today it unpacks a tuple into structured bindings and then makes plain copies, because the lambda cannot capture the bindings in C++17. With a struct, the lambda captures the whole value. It still has to be a copy, since the builder runs only when the scene loads, so the comment about capturing by value stays in a shorter form.

Two helpers in the fixture cover the repeated steps. One loads a scene and runs three frames, the same number as today. The other holds the checks that the rig follows a given scene. It uses `ASSERT_TRUE` on `mainCamera`, and a fatal failure inside a helper ends only that helper. The main test dereferences `rig.mainCamera` after its loop, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a missing camera still stops the test instead of leading to a null access.

The existing checks all keep their strength. The centre pixel, the scene identity, the size and the position are still compared for both scenes, and the final check that moves the scene's camera is untouched. The corner check becomes stricter, because it now expects a colour that only the scene can supply. The comment at the top of the file should also say what the background colour beside the spark proves, since that is now half of what the pixels show.

@@ -3,7 +3,8 @@
  * picture over whatever scene is loaded. Two registered scenes have main cameras at different
  * places and sizes, and a red spark that those cameras leave out. Red at the centre of the screen
  * therefore proves the whole path: the rig copied the scene camera's view, drew the spark into its
- * texture, and the canvas laid that texture over the scene.
+ * texture, and the canvas laid that texture over the scene. The scene's own background colour
+ * beside the spark proves that the texture hides nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 // selects all the others.
 constexpr int kEffectsLayer = 8;
 
+// The main camera of a registered scene. SetUp builds the scenes from these values and the tests
+// compare against them.
+struct SceneView {
+  const char* name;
+  Vector3 at;
+  float size;
+  Color background;
+};
+// Neither background is black, so an opaque effects texture could not pass for the scene.
+constexpr SceneView kNear{"Near", {3, 2, -10}, 2, {0, 0, 1}};
+constexpr SceneView kFar{"Far", {-4, 1, -10}, 5, {0, 1, 0}};
+
 class ScreenEffectsCameraTest : public enginetest::RenderTest {
  protected:
   void SetUp() override {
@@ -33,25 +46,21 @@
     SceneRegistry::Instance().Clear();
     // Each scene has its own main camera, which leaves the effects layer out,
     // and a red spark on that layer where its camera looks.
-    for (auto [name, at, size] : {std::tuple{"Near", Vector3{3, 2, -10}, 2.0f}, {"Far", Vector3{-4, 1, -10}, 5.0f}}) {
-      // Plain copies, because structured bindings cannot be captured by a lambda in C++17. They
-      // are captured by value since the lambda runs only when the scene is loaded, long after this
-      // loop.
-      Vector3 where = at;
-      float orthographic = size;
-      SceneRegistry::Instance().Register(name, [where, orthographic](Scene& s) {
+    for (const SceneView& view : {kNear, kFar}) {
+      // Captured by value since the lambda runs only when the scene is loaded, long after this loop.
+      SceneRegistry::Instance().Register(view.name, [view](Scene& s) {
         GameObject& camera = s.CreateObject("Main Camera");
         camera.tag = "MainCamera";
-        camera.transform().SetPosition(where);
+        camera.transform().SetPosition(view.at);
         auto& main = camera.AddComponent<Camera>();
-        main.orthographicSize = orthographic;
-        main.backgroundColor = Color::Black();
+        main.orthographicSize = view.size;
+        main.backgroundColor = view.background;
         main.cullingMask = ~(1u << kEffectsLayer);
         GameObject& spark = s.CreateObject("Spark");
         spark.layer = kEffectsLayer;
         // Same x and y as the camera but at z 0, ten units in front of it, so the spark lands in
         // the middle of the view.
-        spark.transform().SetPosition({where.x, where.y, 0});
+        spark.transform().SetPosition({view.at.x, view.at.y, 0});
         spark.AddComponent<SpriteRenderer>().sprite = Sprite("art/red.svg");
       });
     }
@@ -59,6 +68,21 @@
   void TearDown() override {
     RenderTest::TearDown();
     SceneRegistry::Instance().Clear();
+  }
+
+  // Replaces the loaded scene and runs enough frames for the new one to be built and drawn.
+  void Load(const SceneView& view) {
+    SceneManager::LoadSceneAsync(view.name);
+    Step(3);
+  }
+
+  // Checks that the rig holds the camera of this scene and has copied its view.
+  void ExpectFollows(ScreenEffectsCamera& rig, const SceneView& view) {
+    ASSERT_TRUE(rig.mainCamera);
+    // After a second load this fails if the rig still holds the camera of the scene before.
+    EXPECT_EQ(&rig.mainCamera->gameObject().scene(), SceneManager::GetSceneByName(view.name));
+    EXPECT_FLOAT_EQ(rig.cam->orthographicSize, view.size);
+    EXPECT_EQ(rig.cam->transform().position(), view.at);
   }
 
   // The persistent effects rig: a camera that draws only the effects layer
@@ -101,24 +125,18 @@
   EXPECT_EQ(rig.targetImage->sprite.picture, rig.texture->pictureName());
   EXPECT_EQ(rig.targetImage->color, Color::White());
 
-  struct Case {
-    const char* scene;
-    Vector3 at;
-    float size;
-  };
-  // These values repeat the ones registered in SetUp and have to change together with them.
-  for (const Case& c : {Case{"Near", {3, 2, -10}, 2}, Case{"Far", {-4, 1, -10}, 5}}) {
-    SCOPED_TRACE(c.scene);
-    SceneManager::LoadSceneAsync(c.scene);
-    Step(3);
-    ASSERT_TRUE(rig.mainCamera);
-    // After the second load this fails if the rig still holds the camera of the scene before.
-    EXPECT_EQ(&rig.mainCamera->gameObject().scene(), SceneManager::GetSceneByName(c.scene));
-    EXPECT_FLOAT_EQ(rig.cam->orthographicSize, c.size);
-    EXPECT_EQ(rig.cam->transform().position(), c.at);
+  for (const SceneView& view : {kNear, kFar}) {
+    SCOPED_TRACE(view.name);
+    Load(view);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(rig, view));
     // The main camera leaves the spark out; it shows through the effects picture.
     EXPECT_TRUE(NearColor(Pixel({667, 375}), {1, 0, 0}));
-    EXPECT_TRUE(NearColor(Pixel({40, 40}), {0, 0, 0}));
+    EXPECT_TRUE(NearColor(Pixel({40, 40}), view.background));
+    // The spark is one unit wide and 2 x size units fill the 750 pixels of height, so its edge
+    // shows whether the effects were drawn at the scale of the scene's camera.
+    const float halfSpark = 750 / (4 * view.size);
+    EXPECT_TRUE(NearColor(Pixel({667 + halfSpark - 10, 375}), {1, 0, 0}));
+    EXPECT_TRUE(NearColor(Pixel({667 + halfSpark + 10, 375}), view.background));
   }
 
   // Moving the scene's camera moves the effects camera after the frame's updates.
@@ -127,19 +145,34 @@
   EXPECT_EQ(rig.cam->transform().position(), (Vector3{0, 0, -10}));
 }
 
-// Near would have set the size to 2, so 3.75 shows that the load went unnoticed. Enabling the rig
-// again makes it follow the next load, which brings Far's 5.
+// Near would have set the size to 2 and moved the camera, so 3.75 and the old position show that
+// the load went unnoticed. Enabling the rig again makes it follow the next load, Far's.
 TEST_F(ScreenEffectsCameraTest, StopsListeningWhileDisabled) {
   ScreenEffectsCamera& rig = MakeRig();
+  const Vector3 before = rig.cam->transform().position();
   rig.SetEnabled(false);
-  SceneManager::LoadSceneAsync("Near");
-  Step(3);
+  Load(kNear);
   EXPECT_FALSE(rig.mainCamera);
   EXPECT_FLOAT_EQ(rig.cam->orthographicSize, 3.75f);
+  EXPECT_EQ(rig.cam->transform().position(), before);
   rig.SetEnabled(true);
-  SceneManager::LoadSceneAsync("Far");
-  Step(3);
-  EXPECT_FLOAT_EQ(rig.cam->orthographicSize, 5);
+  Load(kFar);
+  ASSERT_NO_FATAL_FAILURE(ExpectFollows(rig, kFar));
+}
+
+// The scene's own canvas keeps the default sorting order, below the rig's. Its blue panel hides
+// Far's green background but must not hide the spark.
+TEST_F(ScreenEffectsCameraTest, DrawsItsLayerOverTheScenesInterface) {
+  MakeRig();
+  Load(kFar);
+  GameObject& hud = GameObject::Create("Hud");
+  hud.AddComponent<Canvas>();
+  GameObject& panel = GameObject::Create("Panel", &hud.transform());
+  panel.AddComponent<RectTransform>().Stretch();
+  panel.AddComponent<Image>().sprite = Sprite("art/blue.svg");
+  Step();
+  EXPECT_TRUE(NearColor(Pixel({667, 375}), {1, 0, 0}));
+  EXPECT_TRUE(NearColor(Pixel({40, 40}), {0, 0, 1}));
 }
 
 }  // namespace
